A bitmap whose stated pixel offset points inside its own headers, zero being the obvious case, has header bytes decoded as pixels, so the picture comes out shifted and wrong. Such a file should have its pixels taken from directly after its palette.

A bitmap of 8 bits or fewer that stores fewer palette entries than its header implies takes pixel data for the missing colours. An index the file has no entry for should come out black.

Bitmaps whose offset lies past the headers and whose palette fits before it must decode as they do today.

A bitmap has a fixed order: headers, possibly masks, the palette, then the pixels. `Header` records that layout in `paletteAt`, `paletteCount`, `paletteEntryBytes` and `pixelsAt`, but `ReadHeader` never compares them with each other. The palette size is settled from the depth and the stored count alone, and `pixelsAt` takes no part in that decision. Two kinds of file that contradict themselves therefore decode into wrong colours without any error.

The first kind has an offset that points into the headers. `pixelsAt` presumably comes straight from the file header, and a writer that leaves the field unset stores 0. The row decoders probably start reading at that position, so the first pixels are made from the signature and the size fields. Everything after them is displaced by the length of the headers and the palette. No pixel can lie inside the headers, so such an offset carries no information and can safely be replaced.

The second kind has a palette shorter than claimed. When the stored count is 0, the present block sets `paletteCount` to `full`, which is 16 at 4 bits and 256 at 8 bits. The 12-byte header has no count field at all, so a short palette there cannot even be declared. If the pixels begin before `full` entries have passed, the later entries are read from pixel data, and an index that reaches them gets an arbitrary colour.

A concrete case for the first kind is a 24-bit picture with a 40-byte header, a stored count of 0 and an offset of 0. `paletteAt` is 14 + 40 = 54, and today `pixelsAt` stays 0, so the two letters of the signature become the blue and green of the first pixel. With the new rule 0 is below the end of the headers, 54, so `pixelsAt` becomes 54 + 0 * 4 = 54. That is where the pixels of such a file begin.

For the second kind I take a 4-bit picture with a 40-byte header, a stored count of 0 and an offset of 62. The palette starts at 54, and today `paletteCount` becomes 16, which covers bytes 54 to 117. Entry 2 then starts at byte 62, which is already the first pixel byte. With the new rule there are 62 - 54 = 8 bytes of room, so `paletteCount` becomes 2. Index 2 then has no entry, and it comes out black, provided the pixel loops compare each index with `paletteCount`, as they probably do.

Both faults come from the same missing relation, so I want one function to settle the count and the offset together, once the depth and the compression have been validated. The order inside it matters. The count has to be completed from the depth first, because a replaced offset is computed from it. The count may be limited by the offset only when the offset is believable. Keeping these steps in one place makes that order visible, and the rest of `ReadHeader` only has to supply the positions.

I considered refusing these files with a `PictureError`, as the present code does for more than 256 palette colours. That would turn pictures that can be shown into failures, although this decoder already tolerates damage such as data cut short. I also considered ignoring the stored offset and always computing it. That would break files that legitimately leave a gap before the pixels, so an offset past the headers has to be believed.

Pictures above 8 bits need some care. Today their `paletteCount` is simply set to 0, but such a file may still store entries as a hint for displays with few colours, and those entries occupy space before the pixels. The stored count therefore has to be used for a replaced offset before it is cleared. A 24-bit file with an offset of 0 and 16 stored entries should get 54 + 16 * 4 = 118, not 54. The limit of 256 still applies only to 8 bits or fewer, with the same message.

The masks decide where the headers end. After a 40-byte header, `paletteAt` moves by 12 for `BitFields` and by 16 for `AlphaBitFields`, while the loop reads three masks in both cases. I want the end of the headers to count only those three masks. An `AlphaBitFields` file with an offset of 66 then keeps that offset, as today, whereas an offset of 54 in a `BitFields` file points at the masks and moves to 66. This is why the end of the headers is stored separately from `paletteAt`. At 8 bits or fewer no masks are accepted, so the two positions are equal and the subtraction for the room cannot wrap.

The limit can also reach 0 entries. An 8-bit file with an offset of 54 after a 40-byte header leaves no room for a palette, so the whole picture comes out black. Guessing that the offset is wrong in that case is tempting, but the offset does lie past the headers, and the file may simply lack a palette. Black is predictable, and it matches what an index without an entry gets. A room that is not a whole number of entries is rounded down, because a partial entry would borrow its last bytes from the pixels.

For callers the signature and the exceptions stay the same. `PictureNormaliser` hands `DecodeBmp` the bytes and returns the image as it is, so the corrected pixels reach it without any change there. A file whose offset lies past the headers and whose palette fits before it gets the same `pixelsAt` and `paletteCount` as today. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the offset of 0 at 24 bits and at 8 bits with a full palette, each compared with the same picture stored with its correct offset. Another case should store two entries at 4 bits, use index 2 and expect black, and a variant with the 12-byte header would cover the 3-byte entries. An `AlphaBitFields` picture with its pixels at 66 guards the boundary of the rule. I would also include a picture with a gap between the palette and the pixels, since that one must not move.

@@ -3,9 +3,15 @@
 // and 24 bits. Every pixel starts at palette entry 0 or black, and bytes
 // beyond the end of the data read as zero, so a file cut short or an RLE
 // stream that skips pixels still decodes the same way every time.
+//
+// The pixels lie where the file header says, unless that is inside the headers
+// themselves: then they follow the palette. The palette ends where the pixels
+// start, whatever size the header gives it, and an index without an entry is
+// black.
 
 #include "engine/picture/PictureDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -57,11 +63,41 @@
     int bitCount = 0;
     std::uint32_t compression = Rgb;
     std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};  // red, green, blue
-    std::size_t paletteAt = 0, paletteEntryBytes = 4, paletteCount = 0;
+    std::size_t headersEnd = 0;  // past the headers and the masks read after a 40-byte one
+    std::size_t paletteAt = 0, paletteEntryBytes = 4;
+    std::size_t paletteCount = 0;  // entries the file holds; 0 above 8 bits
     std::size_t pixelsAt = 0;
 };
 
 constexpr std::size_t FileHeaderBytes = 14;
+
+// Settles how many palette entries the file holds and where its pixels start,
+// from the count and the offset that the headers state. The depth and the
+// compression are checked before this, so a picture of 8 bits or fewer has no
+// masks and its palette starts where the headers end.
+void PlacePaletteAndPixels(Header& h)
+{
+    const bool indexed = h.bitCount <= 8;
+    if (indexed) {
+        if (h.paletteCount == 0)
+            h.paletteCount = std::size_t(1) << h.bitCount;
+        if (h.paletteCount > 256)
+            throw PictureError("Bitmap image is not valid: too many palette colours");
+    }
+    if (h.pixelsAt < h.headersEnd) {
+        // No pixel can lie in the headers: the offset was left unset or is
+        // wrong. Above 8 bits the palette is only a hint for displays of few
+        // colours, but its entries still take their place before the pixels.
+        h.pixelsAt = h.paletteAt + h.paletteCount * h.paletteEntryBytes;
+    } else if (indexed) {
+        // A file may hold fewer entries than its header implies; those that
+        // would lie in the pixels are not entries.
+        const std::size_t room = h.pixelsAt - h.paletteAt;
+        h.paletteCount = std::min(h.paletteCount, room / h.paletteEntryBytes);
+    }
+    if (!indexed)
+        h.paletteCount = 0;
+}
 
 Header ReadHeader(Bytes& bytes)
 {
@@ -88,12 +124,17 @@
         throw PictureError("Bitmap image is not valid: unknown header size " + std::to_string(infoBytes));
     }
     h.paletteAt = infoAt + infoBytes;
+    h.headersEnd = h.paletteAt;
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
         // The masks follow a 40-byte header, or are part of a longer one.
         for (std::size_t k = 0; k < 3; ++k)
             h.masks[k] = bytes.U32(infoAt + 40 + 4 * k);
-        if (infoBytes == 40)
+        if (infoBytes == 40) {
+            // The alpha mask is not read, so pixels that start in its place
+            // are taken at their word.
+            h.headersEnd += 12;
             h.paletteAt += h.compression == BitFields ? 12 : 16;
+        }
     } else if (h.bitCount == 32) {
         h.masks[0] = 0xff0000, h.masks[1] = 0xff00, h.masks[2] = 0xff;
     }
@@ -105,15 +146,7 @@
         ((h.compression == BitFields || h.compression == AlphaBitFields) && (h.bitCount == 16 || h.bitCount == 32));
     if (!validDepth || !validCompression)
         throw PictureError("Bitmap image is not valid: unsupported format");
-    if (h.bitCount <= 8) {
-        const std::size_t full = std::size_t(1) << h.bitCount;
-        if (h.paletteCount == 0)
-            h.paletteCount = full;
-        if (h.paletteCount > 256)
-            throw PictureError("Bitmap image is not valid: too many palette colours");
-    } else {
-        h.paletteCount = 0;
-    }
+    PlacePaletteAndPixels(h);
     if (h.height == std::numeric_limits<std::int32_t>::min())
         throw PictureError("Bitmap image is not valid");
     return h;
@@ -121,6 +154,8 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+// The entries that the file holds; the rest of the 256 stay black, entry 0
+// included when the file has no palette at all.
 std::array<Colour, 256> ReadPalette(Bytes& bytes, const Header& h)
 {
     std::array<Colour, 256> palette{};
